The matched-battle test claims that what accountd vouches for reaches the host on its standard input only, yet for the host process it inspects just the command line. A password, its stored hash or the account id handed over in the host's environment would go unnoticed. The test should also fail when any of these turns up there, and say which variable holds it.

For each child started with `--vouched-stdin`, the test walks the arguments from `CommandLineOf` and checks that no argument equals the account id and that none contains `ppw` or `hash`. That covers one of the two blocks of strings a parent gives a program when it starts it. The other block, the environment, is not examined, so the test's name, which says the players are handed over on the host's input only, promises more than these checks prove.

Linux exposes the environment as `/proc/<pid>/environ`, in the same NUL-separated form as `cmdline`, which `CommandLineOf` already splits. I therefore move the splitting into a helper that takes the file's name and keep `CommandLineOf` as a thin call to it, with `EnvironmentOf` beside it. Copying the loop would leave two parsers of one format. The existing argument checks keep their inputs, because the path and the splitting for `cmdline` are the same as before.

The password and the hash can be searched for in every entry, just as they are in the arguments. The id needs more care, because it is a short number: a fresh `LocalPlayerStore` starts at 10001, and a machine may well export a variable with that value for its own reasons. The host probably inherits most of its environment from accountd, so I compare against the environment of `server.pid()` and apply the id check only to entries that accountd does not have in identical form. The comparison is on the whole value after the first equals sign, which matches the way whole arguments are compared with the id.

Suppose the id is 10001 and the host were started with an extra entry `PLAYER=10001`. Under the present lines the test does not look at it and passes. Under the new lines the entry is missing from accountd's environment, its value is `10001`, and the check fails with the name `PLAYER` in the message. If instead `UID=10001` is exported to both processes, the entry is found among the inherited ones and skipped, so the test does not fail by coincidence. An entry without an equals sign is treated as its own name and value, because `npos + 1` wraps to 0 in the `substr` call.

The failure messages carry only the variable's name, not the entry, so a failing run does not print the password through them. One limit remains: `ReadFileText` returns an empty text for a file it cannot read, so an unreadable or empty environment passes without proving anything. I do not demand a non-empty one, since starting the host with a cleared environment would be perfectly legitimate. `environ` shows the block a process was started with, and that is exactly the channel at issue here, so variables the host sets for itself later do not matter.

@@ -39,20 +39,26 @@
     return out;
 }
 
-std::vector<std::string> CommandLineOf(int pid) {
-    const std::string raw = testsupport::ReadFileText(fs::path("/proc") / std::to_string(pid) / "cmdline");
-    std::vector<std::string> args;
-    std::string arg;
+// The strings of one of a process's NUL-separated files in /proc.
+std::vector<std::string> ProcStringsOf(int pid, const char* file) {
+    const std::string raw = testsupport::ReadFileText(fs::path("/proc") / std::to_string(pid) / file);
+    std::vector<std::string> strings;
+    std::string current;
     for (const char c : raw) {
         if (c == '\0') {
-            args.push_back(arg);
-            arg.clear();
+            strings.push_back(current);
+            current.clear();
         } else {
-            arg.push_back(c);
+            current.push_back(c);
         }
     }
-    return args;
+    return strings;
 }
+
+std::vector<std::string> CommandLineOf(int pid) { return ProcStringsOf(pid, "cmdline"); }
+
+// The environment a process was started with, each entry as "NAME=value".
+std::vector<std::string> EnvironmentOf(int pid) { return ProcStringsOf(pid, "environ"); }
 
 TEST(MatchedBattleProcess, AccountdStartsTheHostAndHandsItThePlayersOnItsInputOnly) {
     testsupport::TempDir data;
@@ -103,6 +109,16 @@
             EXPECT_EQ(arg.find(ppw), std::string::npos);
             EXPECT_EQ(arg.find(hash), std::string::npos);
         }
+        // Nor in its environment. A variable accountd has itself may equal the
+        // id by chance, so only the others are compared with it.
+        const std::vector<std::string> inherited = EnvironmentOf(server.pid());
+        for (const std::string& entry : EnvironmentOf(child)) {
+            const std::string name = entry.substr(0, entry.find('='));
+            EXPECT_EQ(entry.find(ppw), std::string::npos) << name << " holds the password";
+            EXPECT_EQ(entry.find(hash), std::string::npos) << name << " holds the password's hash";
+            if (std::find(inherited.begin(), inherited.end(), entry) != inherited.end()) continue;
+            EXPECT_NE(entry.substr(entry.find('=') + 1), std::to_string(id)) << name << " holds the account";
+        }
     }
     ASSERT_EQ(hosts.size(), 1u) << "one host for the match";
 
